The chunked-coefficient tests repeat themselves. The progressive samples are spelled out in full each time, the two tables of picture kinds each declare their own row type, and the case label is appended check by check. Some checks in those loops have no label, so a failure there does not say which orientation, cut length, cover or table row it belongs to.

Please remove this repetition and make every failing check in the four tests that loop over cases identify its case. The samples, sizes and limits being tested must stay as they are.

These tests mostly have the same shape: make a JPEG sample, decode it with a ChunkCache, and check the pixels and the cache's counters, often in a loop over several cases. The checks themselves are sound. The weakness is in how the loops are written, because the same few things are restated in each test and the restatement is not complete.

The case label shows this best. In the orientation loop, the checks on reserved.size() and reserved[1] append `<< orientation`, but the checks on reserved[0], lentAtEachCall and the final lentBytes() do not. In the damaged-picture loop, three checks append `<< length`, while the samePixels comparison after them has no label. In the test about shrinking kept chunks, only the last check carries c.what, and the ASSERT_GT before it has none.

The first table test has a different gap. Its four checks all append c.what, but the inner loop also runs over two covers, QSize() and QSize(100, 75), and no message mentions the cover. When one of those checks fails, I know the table row but not whether the decode was at full size or scaled down. That is the first thing I would want to know about a decoder fault.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body is attached to every failure reported while that scope is alive, including ones from checks that somebody adds later. With one in each of the four loops, the label is written once and cannot be forgotten on a single check. The alternative is to add the missing `<< orientation` and `<< length` by hand, which would fix today's failures but keep the habit that caused them.

A concrete case is orientation 6 when too little is lent at the second reservation call. Today the failing line is EXPECT_GT(lentAtEachCall[1], 800 * 600 * 2), and its message gives the lent figure and the bound 960000 but no orientation, so it could come from either round. With the trace, the same failure also prints "orientation 6". In the first table, a mismatch in the row with 2 << 20 byte chunks prints only "all three arrays in one chunk" today, and will print "all three arrays in one chunk, covering 100 x 75" when the scaled decode is at fault. The empty cover prints as -1 x -1, since those are the values a default QSize holds. That is a little odd to read, but it is unambiguous.

The second repetition is the sample. Several tests write samples::jpeg(textured(...), JpegKind::Progressive), once with an orientation as well. I put that into a small function, progressive(), which takes the width, height, seed and an optional orientation. Its default of 0 matches the default of samples::jpeg, where 0 writes no Exif segment, so the bytes are the same as before. The tables still call samples::jpeg directly, because their kind varies from row to row and the shared picture is drawn once outside the loop.

The third is the row type. Both tables declare an anonymous struct with a kind and a text, and the first one also has chunkBytes. One named PictureCase serves both. The second table then has to state its chunk size in each row, which is 64 << 10 in both, and the cache is built from c.chunkBytes instead of a literal. I considered leaving chunkBytes out of the shared type, but then the first table would need its own struct again. Stating the size per row costs little, and the cache is built exactly as it is now.

The damaged-picture test also decodes the undamaged file with the library's own memory in every round, although that result does not depend on the cut length. I decode it once before the loop and compare each cached decode with that picture. The check is not weaker: the decode through the cache still happens after the two failed ones in the same round, and it is still compared pixel by pixel. What goes away is a repeated decode without a cache, and decodeJpeg gives every call its own decoder state, so repeating it says nothing about the chunks.

A few smaller repetitions belong to the same cleanup. The bound 800 * 600 * 2 appears twice in the orientation test with the same meaning, so it becomes a local constant named coefficients. In the side-by-side test, qint64(600) << 10 is both the room given to the cache and the limit checked at the end. If only one of them were changed, the check would stop describing the cache, so both should read one constant. The explicit empty lambda passed to decode in the shrinking test is the same no-op as the helper's default argument and can go.

I considered going further, with one helper that decodes through a cache, compares the pixels and checks lentBytes(). I decided against it. In the first test, the picture decoded into a fresh cache and the one decoded from reused chunks are separate questions, and the present expressions samePixels(own, first) and samePixels(own, second) tell them apart in the failure output. A shared helper would report both from the same line and lose that distinction.

Traces are kept per thread in GoogleTest, which matters for the side-by-side test. Its workers only count mismatches, and the checks run on the main thread after the join, so I do not add a trace there. The cache's room function is called from both workers. Capturing a constant by reference is safe, because nothing writes to it and it outlives the joined threads.

No new test is needed, since the checks are the product here. What must hold is that each existing expectation survives with the same operands: the two EXPECT_THROW checks for each cut length, the bounds on reserved[1], the 5 << 20 lower limit on kept bytes, and the equality of kept bytes between the first and second decode. Only the failure text changes, and a passing run should report the same test names as before.

@@ -32,6 +32,20 @@
                                       ((x ^ y) * 11 + seed) % 256));
     return image;
 }
+
+// The kind of picture whose coefficients go into the chunks.
+QByteArray progressive(int width, int height, int seed, int orientation = 0)
+{
+    return samples::jpeg(textured(width, height, seed), JpegKind::Progressive, orientation);
+}
+
+// One row of a table of pictures; `what` tells the rows apart when a check fails.
+struct PictureCase
+{
+    JpegKind kind;
+    std::size_t chunkBytes;
+    const char *what;
+};
 
 BgrImage decode(const QByteArray &bytes, QSize cover, ChunkCache *chunks,
                 const pictures::MemoryReservation &reserve = [](qint64) {})
@@ -66,12 +80,7 @@
 TEST(ChunkedCoefficients, DecodeTheSamePixelsAsTheLibrarysOwnMemory)
 {
     const QImage picture = textured(509, 381, 1); // neither side a multiple of a block
-    const struct
-    {
-        JpegKind kind;
-        std::size_t chunkBytes;
-        const char *what;
-    } cases[] = {
+    const PictureCase cases[] = {
         {JpegKind::Progressive, 2 << 20, "all three arrays in one chunk"},
         {JpegKind::Progressive, 16 << 10, "rows spread over many chunks, arrays sharing them"},
         {JpegKind::ManyScans, 16 << 10, "greyscale, 253 scans over the same rows"},
@@ -81,40 +90,46 @@
     for (const auto &c : cases) {
         const QByteArray bytes = samples::jpeg(picture, c.kind);
         for (const QSize cover : {QSize(), QSize(100, 75)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", covering " << cover.width() << " x "
+                                            << cover.height());
             ChunkCache cache = roomyCache(c.chunkBytes);
             const BgrImage own = decode(bytes, cover, nullptr);
             const BgrImage first = decode(bytes, cover, &cache);
             const qint64 kept = cache.keptBytes();
             // The second picture finds the chunks the first one left and takes no others.
             const BgrImage second = decode(bytes, cover, &cache);
-            EXPECT_TRUE(samePixels(own, first)) << c.what;
-            EXPECT_TRUE(samePixels(own, second)) << c.what;
-            EXPECT_EQ(cache.keptBytes(), kept) << c.what;
-            EXPECT_EQ(cache.lentBytes(), 0) << c.what;
+            EXPECT_TRUE(samePixels(own, first));
+            EXPECT_TRUE(samePixels(own, second));
+            EXPECT_EQ(cache.keptBytes(), kept);
+            EXPECT_EQ(cache.lentBytes(), 0);
         }
     }
 }
 
 TEST(ChunkedCoefficients, DamagedPicturesFailAsBeforeAndGiveTheirChunksBack)
 {
-    const QByteArray whole = samples::jpeg(textured(300, 200, 2), JpegKind::Progressive);
+    const QByteArray whole = progressive(300, 200, 2);
+    const BgrImage expected = decode(whole, QSize(), nullptr);
     // Cut in the middle of the scans: rows not yet written would otherwise be read as grey.
     for (const qsizetype length : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 4}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         ChunkCache cache = roomyCache(16 << 10);
         const QByteArray cut = whole.left(length);
-        EXPECT_THROW(decode(cut, QSize(), nullptr), platform::Failure) << length;
-        EXPECT_THROW(decode(cut, QSize(), &cache), platform::Failure) << length;
-        EXPECT_EQ(cache.lentBytes(), 0) << length;
-        EXPECT_TRUE(samePixels(decode(whole, QSize(), nullptr), decode(whole, QSize(), &cache)));
+        EXPECT_THROW(decode(cut, QSize(), nullptr), platform::Failure);
+        EXPECT_THROW(decode(cut, QSize(), &cache), platform::Failure);
+        EXPECT_EQ(cache.lentBytes(), 0);
+        EXPECT_TRUE(samePixels(expected, decode(whole, QSize(), &cache)));
     }
 }
 
 TEST(ChunkedCoefficients, TheReservationShrinksToWhatThePictureStillNeedsBeforeTheChunksGoBack)
 {
+    const qint64 coefficients = 800 * 600 * 2; // at full size they take more than this
     for (const int orientation : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         // Turned upright, the picture is copied once: both copies stay reserved.
         const qint64 copies = orientation == 0 ? 1 : 2;
-        const QByteArray bytes = samples::jpeg(textured(800, 600, 3), JpegKind::Progressive, orientation);
+        const QByteArray bytes = progressive(800, 600, 3, orientation);
         ChunkCache cache = roomyCache(64 << 10);
         std::vector<qint64> reserved;
         std::vector<qint64> lentAtEachCall;
@@ -122,13 +137,13 @@
             reserved.push_back(need);
             lentAtEachCall.push_back(cache.lentBytes());
         });
-        ASSERT_EQ(reserved.size(), 2u) << orientation;
-        EXPECT_GT(reserved[0], 800 * 600 * 2); // the coefficients at full size
+        ASSERT_EQ(reserved.size(), 2u);
+        EXPECT_GT(reserved[0], coefficients);
         const qint64 pixels = qint64(image.width()) * image.height() * 3;
-        EXPECT_GE(reserved[1], copies * pixels) << orientation;
-        EXPECT_LT(reserved[1], (copies + 1) * pixels) << orientation;
+        EXPECT_GE(reserved[1], copies * pixels);
+        EXPECT_LT(reserved[1], (copies + 1) * pixels);
         EXPECT_EQ(lentAtEachCall[0], 0); // asked before anything was taken
-        EXPECT_GT(lentAtEachCall[1], 800 * 600 * 2); // and shrunk while still holding them
+        EXPECT_GT(lentAtEachCall[1], coefficients); // and shrunk while still holding them
         EXPECT_EQ(cache.lentBytes(), 0);
     }
 }
@@ -136,24 +151,21 @@
 TEST(ChunkedCoefficients, KeptChunksShrinkToTheRoomLeftOnceAPictureHasTakenItsShare)
 {
     const QImage picture = textured(640, 480, 4);
-    const struct
-    {
-        JpegKind kind;
-        const char *what;
-    } cases[] = {
-        {JpegKind::Progressive, "takes what it can use, the rest goes"},
-        {JpegKind::Baseline, "a single scan uses none of them"},
+    const PictureCase cases[] = {
+        {JpegKind::Progressive, 64 << 10, "takes what it can use, the rest goes"},
+        {JpegKind::Baseline, 64 << 10, "a single scan uses none of them"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         qint64 room = qint64(1) << 40;
-        ChunkCache cache(64 << 10, [&] { return room; });
+        ChunkCache cache(c.chunkBytes, [&] { return room; });
         // A large progressive picture leaves a lot behind (5.76 MB of coefficients)...
-        decode(samples::jpeg(textured(1600, 1200, 5), JpegKind::Progressive), QSize(), &cache);
+        decode(progressive(1600, 1200, 5), QSize(), &cache);
         ASSERT_GT(cache.keptBytes(), 5 << 20);
         // ...then the budget fills up, and the next picture may not keep all of it.
         room = 1 << 20;
-        decode(samples::jpeg(picture, c.kind), QSize(100, 75), &cache, [](qint64) {});
-        EXPECT_LE(cache.keptBytes(), room) << c.what;
+        decode(samples::jpeg(picture, c.kind), QSize(100, 75), &cache);
+        EXPECT_LE(cache.keptBytes(), room);
     }
 }
 
@@ -163,11 +175,12 @@
     std::vector<QByteArray> files;
     std::vector<BgrImage> expected;
     for (int k = 0; k < kinds; ++k) {
-        files.push_back(samples::jpeg(textured(320 + 40 * k, 240 - 20 * k, k), JpegKind::Progressive));
+        files.push_back(progressive(320 + 40 * k, 240 - 20 * k, k));
         expected.push_back(decode(files.back(), QSize(), nullptr));
     }
     // Room for about one picture: chunks are kept, given back and taken by the other thread.
-    ChunkCache cache(8 << 10, [] { return qint64(600) << 10; });
+    const qint64 room = qint64(600) << 10;
+    ChunkCache cache(8 << 10, [&] { return room; });
     std::vector<int> mismatches(2, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w) {
@@ -183,7 +196,7 @@
         t.join();
     EXPECT_EQ(mismatches, std::vector<int>(2, 0));
     EXPECT_EQ(cache.lentBytes(), 0);
-    EXPECT_LE(cache.keptBytes(), qint64(600) << 10);
+    EXPECT_LE(cache.keptBytes(), room);
 }
 
 TEST(ChunkCache, KeepsFreedChunksOnlyWithinTheRoomItIsGiven)
